Showing the state of one ONU takes several calls today: `CliOnuDistancia`, `CliOnuLastOnOff` and `CliOnuNivelSinal`. Each opens its own telnet session to the OLT.

Publish a read-only `CliOnuResumo` that gathers these readings, and whether the ONU is on, in one session. It answers one row in a table "Estado". With the input `ComLan` it also returns the LAN ports, LAN addressing and VLANs.

A measure the OLT does not give must be null there, not zero. A reading that fails after the dates is named in a column `falhas` and does not lose the rest. Existing methods keep their answers.

Apart from the two connection tests, the methods here each run through a fresh telnet session to the OLT of the grant. That suits a single question, but the state of one ONU is split over three publications: `CliOnuDistancia`, `CliOnuLastOnOff` and `CliOnuNivelSinal`. A screen that shows all three pays for three connections and three logins, and the LAN ports, LAN addresses and VLANs add one more each. The commands are the useful part of that traffic, and the logins are repeated work.

The second weakness is in `Medida`. It starts `d` at 0 and only overwrites it when the cell holds a double or one of the two integer types, so a null cell ends as the text "0". Its own comment admits that a missing measure reads the same as a real zero. For a method that returns text with a unit this is an established answer, but a summary meant for diagnosis should not repeat it.

I publish one new method, `CliOnuResumo`, instead of giving the existing methods more outputs. The name lists follow the signatures exactly, so a further parameter on `CliOnuNivelSinal` or `CliOnuLastOnOff` would change what present clients send and receive. A new name leaves those contracts alone. It takes the same ONU address, the same access rule `uo` and the same device pool as its neighbours.

The answer is a container, because the pieces have different shapes. The first table, "Estado", holds one typed row: `ligada`, `distancia`, `last_on`, `last_off`, the three optical measures under the driver's own column names, and `falhas`. A row of typed cells can hold nulls, which a list of out parameters cannot express. It also spares a client from cutting " dbm" off a text before comparing a level.

`ListagemOnu` looks like the natural helper, since it already binds the ONU address. It serves an operation that fills one table, though, and the LAN side needs three more. I therefore use `OperacaoCLI` with `Lista` as its result type. Its rule is that an empty outer optional copies the session's `LastError` into `Erro`, while a filled one is returned as the answer. With a result that is itself an optional, the two levels are easy to confuse, so the success path builds `Lista` explicitly and the failure path returns `std::nullopt`, which empties the outer level.

Which failures end the call needs a decision. If any failed reading cancelled the answer, an ONU that is switched off would probably give no summary at all, because it has no optical levels to report. That is exactly when someone wants the last off date. If no failure ever ended the call, a wrong address would come back as a row of nulls that looks like success.

I make the dates the required reading. `LastOnOff` runs first, and when it answers false the method returns null with `LastError` in `Erro`, as a driver failure does elsewhere. Running it first also matters because `LastError` is never cleared by a success, so the text reported is not left over from a later optional reading. After the dates, a failed level reading only adds "NivelSinal" to `falhas`.

Two readings cannot report a failure of their own. `Distancia` answers 0 when the OLT gives no distance, so 0 becomes null in the row. `Ligada` answers a plain bool, and its false probably covers an unanswered command as well as an ONU that is off. I store it as it comes and say so in a comment. For the same reason I do not use it to skip the other readings.

For the measures I separate reading the number from writing it as text. `MedidaNumero` returns an optional double and `Medida` takes its value or 0, so its texts do not change. Take a cell with the integer -21: `Medida` gives "-21" both before and after, and the summary stores -21 as a real. Now take a null `recv_power`: `Medida` gives "0" before and after, so that path still says "0 dbm", while the summary leaves the cell null.

The LAN part is optional because it costs three more commands, and a list of ONUs probably does not need it. With `ComLan` false the container has one table. With it true there are four, in a fixed order: "Estado", "LanPortas", "LanIP" and "Vlan". Clients read containers by position, so a listing that fails keeps its place and its name appears in `falhas`. Its table then holds whatever the driver left in it, possibly without columns, and the wire encoding of a table without columns still has to be checked.

Each of those three entries is a name and a captureless lambda convertible to `OperacaoOnu`, the function pointer the single listings already use. Holding them in one array keeps the table names and the names in `falhas` identical by construction. The name is set after the driver call, in case the driver replaces the whole table. The comment saying that a change to `Lan.ListarPortas` reaches two methods becomes incomplete, so it has to mention the summary as well.

I keep WAN, WiFi and voice out of the summary. Those listings may carry service credentials, and the shared listing helper may treat them in a way that this path, which builds its own container, would not repeat. The three LAN-side tables cover what one checks first when the link is up but the customer has no service, and the others keep their own methods.

The call lasts longer than any single reading, since it sends the commands one after another, but it occupies one session where several were needed. As it goes through `AdicionarDispositivo`, that wait stays on the device pool and does not hold up the general workers. It changes nothing on the device, so it needs no audit mark. If a reference list of published methods is kept elsewhere, it probably needs the new name.

A test with a scripted transport should pin down the two container sizes and the table order. It should check that a refused dates reading gives null with a text in `Erro`, and that a level reading without rows still gives the dates, null measures and "NivelSinal" in `falhas`. With `ComLan` true, a failed VLAN listing after a good level reading should give exactly "Vlan", and both failing should give "NivelSinal, Vlan". For `Medida`, a null cell must still become "0", because `CliOnuNivelSinal` returns that text today.

@@ -1,11 +1,13 @@
 // Command-line-backed methods: one ONU's services and state, and the OLT-wide voice and VLAN
 // tables, each through a fresh telnet session to the OLT of the grant named by `uoID`.
+// CliOnuResumo gathers the state of one ONU, and its LAN side when asked, in a single session.
 #include "dominio/conexoes.hpp"
 #include "servidor/methods/cli/cli_metodos.hpp"
 #include "servidor/methods/cli/sessao_cli.hpp"
 #include "servidor/methods/grupos.hpp"
 
 #include <charconv>
+#include <utility>
 
 namespace orvalis {
 
@@ -34,7 +36,8 @@
     }
 
 // CliLanListar and CliOnuPortasLanListar make the same driver call and differ only in name and
-// message, so a change to Lan.ListarPortas reaches both.
+// message, so a change to Lan.ListarPortas reaches both, and the LAN part of CliOnuResumo with
+// them.
 CLI_LISTAGEM_ONU(CliAcessoRemotoListar, "Erro ao obter dados do acesso remoto", AcessoRemoto.Listar)
 CLI_LISTAGEM_ONU(CliLanListar, "Erro ao listar Portas LAN", Lan.ListarPortas)
 CLI_LISTAGEM_ONU(CliOnuPortasLanListar, "Erro ao listar portas LAN by CLI", Lan.ListarPortas)
@@ -46,6 +49,18 @@
 CLI_LISTAGEM_ONU(CliOnuVoipListarPortas, "Erro ao listar portas FXS da ONU", VoIP.ListarPortas)
 #undef CLI_LISTAGEM_ONU
 
+// The LAN-side listings that CliOnuResumo adds on request, in the order of their tables in the
+// container. As above, the lambdas must capture nothing.
+struct LeituraLan {
+    const char* tabela;  // the table's name in the container, and the reading's name in "falhas"
+    OperacaoOnu ler;
+};
+const LeituraLan kLeiturasLan[] = {
+    {"LanPortas", [](TCLI& s, int a, int b, int n, Tabela& t) { return s.Onu.Lan.ListarPortas(a, b, n, t); }},
+    {"LanIP", [](TCLI& s, int a, int b, int n, Tabela& t) { return s.Onu.Lan.ListarIP(a, b, n, t); }},
+    {"Vlan", [](TCLI& s, int a, int b, int n, Tabela& t) { return s.Onu.Vlan.Listar(a, b, n, t); }},
+};
+
 Lista CliVlanProfiles(TMetodosFH& c, const std::string&, int uoID, std::string& Erro) {
     // OLT-wide listings go straight to ListagemCLI and use the session's own Vlan and VoIP
     // members, not those under s.Onu, which take an ONU's address.
@@ -93,15 +108,20 @@
                              [&](TCLI& s) { return Verdade(s.Onu.LastOnOff(Slot, Pon, Numero, LastON, LastOff)); });
 }
 
+// A measure as a number; nothing when the cell holds neither a double nor one of the two integer
+// types, so the caller can tell a missing measure from a real zero.
+std::optional<double> MedidaNumero(const Tabela& t, size_t linha, std::string_view coluna) {
+    const Valor& v = t.Obter(linha, coluna);
+    if (auto p = std::get_if<double>(&v)) return *p;
+    if (auto i = std::get_if<int32_t>(&v)) return double(*i);
+    if (auto l = std::get_if<int64_t>(&v)) return double(*l);
+    return std::nullopt;
+}
+
 // A measure as text with "." as the decimal separator, whatever the host's locale.
 std::string Medida(const Tabela& t, size_t linha, std::string_view coluna) {
-    // A value that is neither a double nor one of the two integer types leaves d at 0, so a
-    // missing measure reads the same as a real zero.
-    const Valor& v = t.Obter(linha, coluna);
-    double d = 0;
-    if (auto p = std::get_if<double>(&v)) d = *p;
-    else if (auto i = std::get_if<int32_t>(&v)) d = *i;
-    else if (auto l = std::get_if<int64_t>(&v)) d = double(*l);
+    // In this text form a missing measure reads the same as a real zero.
+    const double d = MedidaNumero(t, linha, coluna).value_or(0);
     char b[64];
     // Without a precision argument, to_chars writes the shortest text that reads back as the same
     // double: -21.5 gives "-21.5" and an integer -21 gives "-21". It writes no terminating zero,
@@ -124,6 +144,74 @@
         OltReceiver = Medida(niveis, 0, "olt_recv_power") + " dbm";
         Temperatura = Medida(niveis, 0, "temperature") + " °C";
         return true;
+    });
+}
+
+// The first table of CliOnuResumo, still without its row. The three measures keep the names the
+// driver gives them.
+Tabela TabelaEstado() {
+    Tabela t("Estado");
+    t.AdicionarColuna("ligada", TipoCampo::Booleano);
+    t.AdicionarColuna("distancia", TipoCampo::Inteiro);
+    t.AdicionarColuna("last_on", TipoCampo::DataHora);
+    t.AdicionarColuna("last_off", TipoCampo::DataHora);
+    t.AdicionarColuna("recv_power", TipoCampo::Real);
+    t.AdicionarColuna("olt_recv_power", TipoCampo::Real);
+    t.AdicionarColuna("temperature", TipoCampo::Real);
+    t.AdicionarColuna("falhas", TipoCampo::Texto);
+    return t;
+}
+
+// Adds a reading's name to the comma-separated list of those that failed.
+void AnotarFalha(std::string& falhas, std::string_view leitura) {
+    if (!falhas.empty()) falhas += ", ";
+    falhas += leitura;
+}
+
+// Fills the one row of "Estado"; what the OLT does not give stays null. False only when the dates
+// cannot be read. They come first, so LastError then holds their failure and not a later one.
+bool LerEstado(TCLI& s, int Slot, int Pon, int Numero, Tabela& t, std::string& falhas) {
+    DataHora ultimoOn, ultimoOff;
+    if (!s.Onu.LastOnOff(Slot, Pon, Numero, ultimoOn, ultimoOff)) return false;
+    const size_t linha = t.Adicionar();
+    if (ultimoOn != DataHora{}) t.Definir(linha, "last_on", ultimoOn);
+    if (ultimoOff != DataHora{}) t.Definir(linha, "last_off", ultimoOff);
+    // The driver answers a plain bool, so a false here does not spare the other readings.
+    t.Definir(linha, "ligada", s.Onu.Ligada(Slot, Pon, Numero));
+    // 0 is the driver's "no distance"
+    if (const int distancia = s.Onu.Distancia(Slot, Pon, Numero); distancia != 0) t.Definir(linha, "distancia", distancia);
+    Tabela niveis;
+    if (!s.Onu.NivelSinal(Slot, Pon, Numero, niveis)) {
+        // An ONU that is off may have no levels; the rest of the row still stands.
+        AnotarFalha(falhas, "NivelSinal");
+        return true;
+    }
+    for (const char* coluna : {"recv_power", "olt_recv_power", "temperature"})
+        if (auto medida = MedidaNumero(niveis, 0, coluna)) t.Definir(linha, coluna, *medida);
+    return true;
+}
+
+// The state of one ONU in a single session: table 0 is "Estado", and with ComLan the tables of
+// kLeiturasLan follow in their order.
+Lista CliOnuResumo(TMetodosFH& c, const std::string&, int uoID, int Slot, int Pon, int Numero, bool ComLan, std::string& Erro) {
+    return OperacaoCLI<Lista>(c, "CliOnuResumo", uoID, Erro, "Erro ao obter resumo da ONU", std::nullopt, [&](TCLI& s) -> std::optional<Lista> {
+        Tabela estado = TabelaEstado();
+        std::string falhas;
+        // Empties the outer optional, which makes OperacaoCLI copy LastError into Erro.
+        if (!LerEstado(s, Slot, Pon, Numero, estado, falhas)) return std::nullopt;
+        TFDJSONDataSets dados(std::move(estado));
+        if (ComLan) {
+            for (const LeituraLan& leitura : kLeiturasLan) {
+                Tabela t;
+                // A failed listing keeps its place, since containers are read by position.
+                if (!leitura.ler(s, Slot, Pon, Numero, t)) AnotarFalha(falhas, leitura.tabela);
+                // named after the driver call, which may replace the whole table
+                t.DefinirNome(leitura.tabela);
+                dados.Adicionar(std::move(t));
+            }
+        }
+        dados.Obter(0).Definir(0, "falhas", falhas);
+        return Lista(std::move(dados));
     });
 }
 
@@ -270,6 +358,8 @@
     r.AdicionarDispositivo(Publicar("CliOnuLastOnOff", CliOnuLastOnOff, {"Key", "uoID", "Slot", "Pon", "Numero", "LastON", "LastOff", "Erro"}, uo));
     r.AdicionarDispositivo(Publicar("CliOnuNivelSinal", CliOnuNivelSinal,
                          {"Key", "uoID", "Slot", "Pon", "Numero", "OnuReceiver", "OltReceiver", "Temperatura", "Erro"}, uo));
+    // Not the shared list onu: ComLan stands between the ONU's address and Erro.
+    r.AdicionarDispositivo(Publicar("CliOnuResumo", CliOnuResumo, {"Key", "uoID", "Slot", "Pon", "Numero", "ComLan", "Erro"}, uo));
     r.AdicionarDispositivo(Publicar("CliAcessoRemotoConfigurar", CliAcessoRemotoConfigurar,
                          {"Key", "uoID", "Slot", "Pon", "Numero", "Config", "TelnetLocal", "TelnetRemoto", "WebLocal", "WebRemoto",
                           "PortaWeb", "Erro"},
